The daily rewards flow test only plays consecutive dates, so it would not notice a calendar that skips ahead after missed days. Also cover a player who returns after several dates without a run: they should get day three and not day four.

The test plays its runs over one save folder and ends with the third, on the evening of 2027-03-02. There `DayToClaimKey` is expected to stay 2 and the day 3 flag to stay 0. According to the header comment, the only advance it covers is from one date to the next. With a gap of one date, a calendar that moves one day per start and a calendar that adds the elapsed dates give the same answer. The manager is documented to move on one day however many days were missed, and this test does not pin that down.

The case belongs in the same test, because it needs a save in which day 2 is already claimed, and the third run leaves exactly that. A separate test would have to replay the earlier runs to reach the same state. I choose 2027-03-06 as the start, so 3, 4 and 5 March have no run. Starting from day 2, the documented rule gives day 3, whereas adding the four elapsed dates would give day 6. Today the test stops before it could tell these apart. With the extra run it expects one claim, `DayToClaimKey` at 3, the day 3 flag at 1 and the day 4 flag at 0.

The third run's `store` currently lives until the end of the test. Another run over the same folder would start while that store is still open, so its checks need a block of their own that closes it first. The expected values in that block stay the same.

I leave two values unchecked. The day 3 reward may not be gems, so I do not assert an amount. `LastDayClaimedKey` probably holds either a reward day or a day of the month. Those would differ on 6 March, and the missed-dates rule does not depend on it. Five seconds matches the third run and should be enough, since no level has to be won before this claim. The header comment has to describe four runs.

@@ -1,6 +1,7 @@
 /*
- * Plays three runs over one save folder at chosen clock times and checks which daily reward each
- * claims: day one after a won level, day two on the next date, nothing later on that date. PlayDay
+ * Plays four runs over one save folder at chosen clock times and checks which daily reward each
+ * claims: day one after a won level, day two on the next date, nothing later on that date, and day
+ * three alone four dates on, although the three dates in between had no run at all. PlayDay
  * condenses a run's trace into a DayRun, and the test compares that with the keys left in the
  * prefs store. The runs must keep their order, since each starts from the save the one before it
  * left.
@@ -101,9 +102,20 @@
     // 2 and day 3 stays unclaimed.
     const DayRun third = PlayDay(saveDir, dir.path() / "third.jsonl", "2027-03-02T18:00:00", "5");
     EXPECT_TRUE(third.claims.empty());
+    {
+        eng::PrefsStore store(saveDir / eng::PrefsStore::kFileName);
+        EXPECT_EQ(store.GetInt(meta::DailyRewardsManager::DayToClaimKey), 2);
+        EXPECT_EQ(store.GetInt(meta::DailyRewardsParams::ClaimedKey(1, 3)), 0);
+    }
+
+    // Three dates pass without a run, yet the calendar moves on by one day only: day 3 is claimed
+    // and day 4 is not.
+    const DayRun fourth = PlayDay(saveDir, dir.path() / "fourth.jsonl", "2027-03-06T10:00:00", "5");
+    EXPECT_EQ(fourth.claims.size(), 1u);
     eng::PrefsStore store(saveDir / eng::PrefsStore::kFileName);
-    EXPECT_EQ(store.GetInt(meta::DailyRewardsManager::DayToClaimKey), 2);
-    EXPECT_EQ(store.GetInt(meta::DailyRewardsParams::ClaimedKey(1, 3)), 0);
+    EXPECT_EQ(store.GetInt(meta::DailyRewardsManager::DayToClaimKey), 3);
+    EXPECT_EQ(store.GetInt(meta::DailyRewardsParams::ClaimedKey(1, 3)), 1);
+    EXPECT_EQ(store.GetInt(meta::DailyRewardsParams::ClaimedKey(1, 4)), 0);
 }
 
 }  // namespace
